With CELESTRA_UI_GRAB_DIR set, the page pictures come out in the program's current colours, and the one exception is a single Red picture of the Enviro page. That is too little for judging the night-vision and white looks. Let CELESTRA_UI_GRAB_SCHEMES, a comma-separated list of red, black and white, ask for an additional picture of every grabbed page in each scheme named. Without it the same files as today should be written. An unknown scheme name or a picture that cannot be written should fail the run. The colour scheme test should also check the Sextant and LOPs pages in Red.

The helper `grab` reads `CELESTRA_UI_GRAB_DIR`, returns at once when it is empty, and otherwise processes pending events and saves one PNG under the name it is given. It knows nothing about colour schemes, so the picture shows whatever palette is active at that moment. The only explicitly coloured picture is `enviro-red.png`, which `pagesFollowTheColourScheme` writes after it applies the Red scheme itself.

That is a gap for the purpose the header comment states, which is having the pages written out for looking at. The pages take their colours from the application palette, and the program offers Red, Black and White. A label that becomes unreadable in Red on the LOPs page cannot be found in these pictures, because no such picture exists.

I make this an option with its own variable, `CELESTRA_UI_GRAB_SCHEMES`. Writing all three schemes whenever the directory is set would be simpler, but it would multiply the files for someone who only wants the present set. With the variable unset, the list of schemes is empty and the same files appear under the same names.

Take `CELESTRA_UI_GRAB_SCHEMES=red,white` and a call that grabs `lops.png`. The present lines ignore the variable and write `lops.png` only. The new lines write `lops.png` first in the current colours, then `lops-red.png` and `lops-white.png`. The scheme name goes in front of the extension, so the pictures of one page sort close together.

The helper needs `doc().colorSchemes` to apply a scheme, and a free function in the anonymous namespace has no access to the document. Passing the schemes at every call would clutter the tests, so `grab` becomes a private member of `NavPagesTest`. Its third parameter defaults to the schemes from the environment, so a call with a page and a file name keeps its form.

The work itself sits in `grabInto`, which takes the directory and the scheme list as arguments. This lets a test exercise it with a temporary directory, without altering environment variables that the developer may have set for the same run. `grab` remains the thin part that reads the environment.

After the additional pictures the colours have to go back, since one program instance serves all the tests. `grabInto` applies the Black preset again when it has switched schemes, which is the same step `pagesFollowTheColourScheme` takes at its end. With an empty list it touches no colours at all. I considered saving and restoring the `QApplication` palette instead, but `applyProgramColors` may set more than the palette, so going through it again is safer.

The Red test needs care for this reason. It grabs the Enviro page while Red is active, and with the environment's list that call would produce names such as `enviro-red-red.png` and then leave the program in Black. It therefore passes an empty list and writes just `enviro-red.png`, as it does now. If `red` is also requested, an earlier grab of the Enviro page under the name `enviro.png` produces the same `enviro-red.png`, and the later one replaces it. Both show the same page in the same scheme, so I accept that.

Parsing should be forgiving about form and strict about content. `schemeNames` trims each part, lowers its case and drops empty parts, so `" Red,white,, "` gives `red` and `white`. `presetFromName` maps the three names to `kPresetRed`, `kPresetBlack` and `kPresetWhite` and returns -1 for anything else. This matters because `forPreset` gives Black for any unknown number, so a misspelt name would otherwise produce a Black picture with a misleading file name.

I check the names at the start of `initTestCase`, before the program starts. With `CELESTRA_UI_GRAB_SCHEMES=green` the run fails there with a message that quotes `green`. Today the variable has no meaning, so the same setting passes unnoticed.

The present helper also discards the result of `save`. If the directory does not exist, the run succeeds and leaves no pictures, which is confusing when pictures are the reason for the run. The new `savePage` checks the result with `QVERIFY2` and names the path. A failure there returns only from `savePage`, so `grabInto` still goes on to restore the colours. A run without `CELESTRA_UI_GRAB_DIR` never reaches this check through `grab`.

The colour test itself says that the Red colours reach the pages, yet it looks only at the Enviro page and a standalone `LopGraphView`. I add the Sextant and LOPs pages there, comparing the window background and text with the scheme's `DialogBackground` and `DialogText`. I read the `Active` colour group explicitly, because two dialogs opened one after the other cannot both be the active window. I do not assert exact palette colours for Black and White, because the present checks establish that mapping only for Red.

A new test pins down the option without any environment variable. It covers the list parsing, the three names and one unknown name. Then it grabs the open Enviro page into a `QTemporaryDir` with only `red` requested. Both `enviro.png` and `enviro-red.png` must load, the latter must contain the Red scheme's dialog background, and no `enviro-white.png` may exist. Finally the page's background must be what it was before the grab, which catches a missing restore.

Finding that background colour needs the same pixel scan that the graph check already does for the dialog text colour. I move the scan into `hasPixel` and use it in both places. The graph check stays as strict as before: it still passes only when at least one pixel has exactly the `DialogText` colour. The header comment has to describe the new variable too, since that is where someone learns about the first one.

@@ -2,7 +2,9 @@
 // → LOPs → Graph with real sights, the checks Calculate makes, the Enviro
 // page's range refusal, the Details table and its formats, and the Star
 // selector's list. Set CELESTRA_UI_GRAB_DIR to have every page written there
-// as a PNG for looking at.
+// as a PNG for looking at, and CELESTRA_UI_GRAB_SCHEMES to a comma-separated
+// list of red, black and white to have each of them written once more in those
+// colour schemes ("lops.png" also as "lops-red.png").
 #include "ui/nav_pages.h"
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
@@ -58,15 +61,50 @@
     });
 }
 
-// Writes a PNG only when CELESTRA_UI_GRAB_DIR is set, and otherwise returns at once, so a normal
-// run writes no files.
-void grab(QWidget* page, const QString& file) {
-    const QByteArray dir = qgetenv("CELESTRA_UI_GRAB_DIR");
-    if (dir.isEmpty()) return;
+// The scheme names of a comma-separated list, trimmed and in lower case; empty parts are dropped.
+QStringList schemeNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The schemes asked for in the environment; none when the variable is not set.
+QStringList grabSchemes() { return schemeNames(QString::fromLocal8Bit(qgetenv("CELESTRA_UI_GRAB_SCHEMES"))); }
+
+// The colour preset of a scheme name, or -1. forPreset takes any unknown number as Black, so a
+// misspelt name has to be caught before it gets there.
+int presetFromName(const QString& name) {
+    if (name == QLatin1String("red")) return kPresetRed;
+    if (name == QLatin1String("black")) return kPresetBlack;
+    if (name == QLatin1String("white")) return kPresetWhite;
+    return -1;
+}
+
+// "lops.png" in the scheme "red" is "lops-red.png".
+QString schemeFile(const QString& file, const QString& scheme) {
+    QString name = file;
+    name.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(scheme));
+    return name;
+}
+
+// Writes the page as it looks now; the test fails when the file cannot be written.
+void savePage(QWidget* page, const QString& path) {
     // Pending events are handled first so the page's layout and painting are current when it is
     // grabbed.
     QCoreApplication::processEvents();
-    page->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + file);
+    QVERIFY2(page->grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool hasPixel(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == color.rgb()) return true;
+    return false;
 }
 
 // apAtChart gives both the document's observer and the current sight's AP this position, so
@@ -90,6 +128,27 @@
     // An empty ephemerisError means the ephemeris loaded. Tests that reduce sights fail with that
     // error text otherwise.
     bool haveEphemeris() { return program_->ephemerisError.isEmpty(); }
+
+    // Writes PNGs only when CELESTRA_UI_GRAB_DIR is set, and otherwise returns at once, so a
+    // normal run writes no files.
+    void grab(QWidget* page, const QString& file, const QStringList& schemes = grabSchemes()) {
+        const QByteArray dir = qgetenv("CELESTRA_UI_GRAB_DIR");
+        if (dir.isEmpty()) return;
+        grabInto(QString::fromLocal8Bit(dir), page, file, schemes);
+    }
+
+    // The page in its present colours as `file`, then once in each of `schemes`. The Black
+    // preset's colours are applied again after a change of scheme; without schemes the colours
+    // are not touched.
+    void grabInto(const QString& dir, QWidget* page, const QString& file, const QStringList& schemes) {
+        savePage(page, dir + QLatin1Char('/') + file);
+        if (schemes.isEmpty()) return;
+        for (const QString& scheme : schemes) {
+            applyProgramColors(doc().colorSchemes.forPreset(presetFromName(scheme)));
+            savePage(page, dir + QLatin1Char('/') + schemeFile(file, scheme));
+        }
+        applyProgramColors(doc().colorSchemes.forPreset(kPresetBlack));
+    }
 
     // The current sight's AP at the chart position and the sight's time, so
     // Calculate asks nothing.
@@ -121,6 +180,11 @@
     // Orbital paths are switched off in the settings before startProgram so the program starts
     // with them off. waitIdle lets the model finish its start-up work before the first test.
     void initTestCase() {
+        // A misspelt scheme stops the run here rather than giving pictures in the wrong colours.
+        const QStringList schemes = grabSchemes();
+        for (const QString& scheme : schemes)
+            QVERIFY2(presetFromName(scheme) >= 0,
+                     qPrintable(QStringLiteral("CELESTRA_UI_GRAB_SCHEMES names no scheme: \"%1\"").arg(scheme)));
         QSettings().setValue(QStringLiteral("Chart/OrbitalPaths"), false);
         program_ = startProgram(QCoreApplication::applicationFilePath());
         window()->show();
@@ -542,6 +606,15 @@
         EnviroDialog* page = window()->openEnviro();
         QCOMPARE(page->palette().color(QPalette::Window), colorOf(red.colors[DialogBackground]));
         QCOMPARE(page->palette().color(QPalette::WindowText), colorOf(red.colors[DialogText]));
+        // The Sextant and LOPs pages take them too. The Active group is named because only one of
+        // the open pages can be the active window.
+        const std::vector<QWidget*> others{window()->openSextant(), window()->openLops()};
+        for (QWidget* other : others) {
+            const QPalette colors = other->palette();
+            QCOMPARE(colors.color(QPalette::Active, QPalette::Window), colorOf(red.colors[DialogBackground]));
+            QCOMPARE(colors.color(QPalette::Active, QPalette::WindowText), colorOf(red.colors[DialogText]));
+            other->close();
+        }
         // A standalone view of an empty graph spanning 5 NMi each way from the centre. It shows
         // the colours with no sights drawn.
         LopGraph graph;
@@ -552,16 +625,43 @@
         // A pixel near the right edge, away from the marks, must be the Base palette colour, the
         // graph's background.
         QCOMPARE(image.pixelColor(190, 100).rgb(), view.palette().color(QPalette::Base).rgb());
-        bool inked = false;  // the "AP" mark and the prompt
-        // Both loops stop at the first pixel in the dialog-text colour.
-        for (int y = 0; y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = image.pixelColor(x, y).rgb() == colorOf(red.colors[DialogText]).rgb();
-        QVERIFY(inked);
-        grab(page, QStringLiteral("enviro-red.png"));
+        // The "AP" mark and the prompt are drawn in the dialog-text colour.
+        QVERIFY(hasPixel(image, colorOf(red.colors[DialogText])));
+        // The page is red already, so no further schemes are asked for here.
+        grab(page, QStringLiteral("enviro-red.png"), QStringList());
         page->close();
         // The Black preset's colours are applied again so the program's look does not stay red.
         applyProgramColors(doc().colorSchemes.forPreset(kPresetBlack));
+    }
+
+    void grabsInTheSchemesNamed() {
+        // The list as typed: spaces, capitals and empty parts do not matter.
+        QCOMPARE(schemeNames(QStringLiteral(" Red,white,, ")),
+                 QStringList({QStringLiteral("red"), QStringLiteral("white")}));
+        QVERIFY(schemeNames(QString()).isEmpty());
+        QCOMPARE(presetFromName(QStringLiteral("red")), int{kPresetRed});
+        QCOMPARE(presetFromName(QStringLiteral("black")), int{kPresetBlack});
+        QCOMPARE(presetFromName(QStringLiteral("white")), int{kPresetWhite});
+        QCOMPARE(presetFromName(QStringLiteral("green")), -1);
+
+        // A directory of its own, so the test does not depend on the environment.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        applyProgramColors(doc().colorSchemes.forPreset(kPresetBlack));
+        EnviroDialog* page = window()->openEnviro();
+        const QColor background = page->palette().color(QPalette::Active, QPalette::Window);
+        grabInto(dir.path(), page, QStringLiteral("enviro.png"), {QStringLiteral("red")});
+        QVERIFY(!QImage(dir.filePath(QStringLiteral("enviro.png"))).isNull());
+        const QImage redImage(dir.filePath(QStringLiteral("enviro-red.png")));
+        QVERIFY(!redImage.isNull());
+        // The open page was repainted in the Red scheme before it was grabbed.
+        const CColorScheme& red = doc().colorSchemes.forPreset(kPresetRed);
+        QVERIFY(hasPixel(redImage, colorOf(red.colors[DialogBackground])));
+        // A scheme that was not named gives no file.
+        QVERIFY(QImage(dir.filePath(QStringLiteral("enviro-white.png"))).isNull());
+        // The page is back in the colours it had before.
+        QCOMPARE(page->palette().color(QPalette::Active, QPalette::Window), background);
+        page->close();
     }
 };
 
